The listening socket tests run over IPv4 loopback only, although Listen is documented to create its socket for the family of the address it is given. A mistake that shows only with another family would go unnoticed. We want a check that listening and accepting also work on the IPv6 loopback address, without failing on hosts that have no IPv6.

The opening comment says that the listening socket is checked over IPv4 loopback, and that is the gap. Listen promises to create the socket for the address's family, and SocketAddress is meant to hold IPv4, IPv6 and unix-domain addresses. With IPv4 alone, a Listen that always asked for AF_INET, or always passed the size of a sockaddr_in to bind, would look correct. The behaviour that depends on the family therefore needs an address of a second family.

I choose IPv6 over a unix-domain address because ListeningSocket is described as a TCP listening socket, so IPv6 is the other family that plainly belongs to it. It also needs no path in the file system and no cleanup. A single test is enough, since the refusals and the state after Close probably do not depend on the family. I build the sockaddr_in6 inside that test, because no other test needs one, and the existing IPv4 helpers can stay as they are.

The main risk is the environment: a container may lack IPv6 entirely, or may allow the socket but have no ::1 to bind. Creating a probe socket alone would miss the second case, so the probe also binds to the same address with port 0. If either step fails, the test is skipped. The probe uses plain system calls and not Listen, so a fault in Listen is still reported as a failure and does not turn into a skip. The probe can stay open during the test, because port 0 lets the system pick a different free port for the listener.

Take ::1 with port 0, held in a SocketAddress whose Length is the size of a sockaddr_in6, 28 bytes on Linux. At present this input is not tried. In the new test Listen must accept it, and the name read back must have family AF_INET6 and count as loopback. If Listen created an AF_INET socket instead, bind would refuse the IPv6 address and the first assertion would fail. If it cut the length to the 16 bytes of an IPv4 address, bind would refuse that as too short.

Checking the bound name alone would not show that connections arrive, so a client connects to exactly the address that GetSocketName returns. The test waits with WaitReadable before it calls Accept, because Accept itself does not wait. The first connection must give the answer 1, and one byte, "6", sent by the client must come out of the accepted descriptor. That ties the descriptor handed to OnAccept to this client. The opening comment also has to change, since it would otherwise still claim IPv4 only; it should mention the IPv6 test and when that test is skipped.

@@ -1,7 +1,8 @@
 /*
- * Checks a listening socket over IPv4 loopback: it listens without blocking, passes connections to
- * OnAccept, refuses a second or empty Listen, and is closed after a failed bind. Listener stands
- * in for the owner and keeps what it accepts. Each test binds to port 0 and, where it needs the
+ * Checks a listening socket over IPv4 loopback, and over IPv6 in one test that is skipped where the
+ * host has none: it listens without blocking, passes connections to OnAccept, refuses a second or
+ * empty Listen, and is closed after a failed bind. Listener stands in for the owner and keeps what
+ * it accepts. Each test binds to port 0 and, where it needs the
  * port, reads it back through GetSocketName. Clients connect first, and poll then tells when an
  * Accept will find something, since Accept itself does not wait.
  */
@@ -117,6 +118,35 @@
   EXPECT_EQ(NetworkTesting::ReceiveAll(listener.Accepted[1].Get(), 1), "2");
 }
 
+TEST(ListeningSocket, ListensAndAcceptsOnAnIPv6Address) {
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  SocketAddress address;
+  std::memcpy(address.Raw, &loopback, sizeof loopback);
+  address.Length = sizeof loopback;
+  // Probes without Listen, so that a fault in Listen fails the test and does not skip it.
+  const Descriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.Get() == -1 || bind(probe.Get(), address.Get(), address.Length) != 0) {
+    GTEST_SKIP() << "the host has no IPv6 loopback";
+  }
+
+  Listener listener;
+  ASSERT_TRUE(listener.Listen(address, false));
+  SocketAddress bound;
+  ASSERT_TRUE(GetSocketName(listener.GetDescriptor(), bound));
+  EXPECT_EQ(bound.GetFamily(), AF_INET6);
+  EXPECT_TRUE(IsLoopbackAddress(bound));
+
+  const Descriptor client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.Get(), bound.Get(), bound.Length), 0);
+  ASSERT_TRUE(WaitReadable(listener.GetDescriptor()));
+  EXPECT_EQ(listener.Accept(), 1);
+  ASSERT_EQ(listener.Accepted.size(), 1u);
+  ASSERT_TRUE(NetworkTesting::SendAll(client.Get(), "6", 1));
+  EXPECT_EQ(NetworkTesting::ReceiveAll(listener.Accepted[0].Get(), 1), "6");
+}
+
 TEST(ListeningSocket, ListenRefusesAnOpenSocketAndAnEmptyAddress) {
   Listener listener;
   // The refused empty address must leave the socket unopened, or the real Listen below would be
